What a channel mode means is spread over separate switches in the audio channel code: one draws the indicator, two pick the next mode for the L key, and one sets the source channels and volumes of the first two outputs. To check or adjust a mode, a maintainer has to find its case in each switch and keep them in agreement by hand. We want each mode's routing and indicator described together, and each key cycle readable as a plain sequence. The indicator, the order of modes, the settings sent to the drive and the handling of Mute must stay as they are.

The present code answers three questions about `channels_.channelMode`, and each answer is a hand-written switch. `showChannelMode` decides what the three indicator cells show and in which colours. `cycleChannelMode` decides which mode comes next, with one switch for drive types 3 to 9 and another for the rest. `applyChannelMode` decides the source channel and volume of `out0` and `out1`. None of this is wrong today, but the knowledge about one mode has no single home.

The cost shows when I follow one mode through the code. For `LeftOnly`, the indicator case draws the play glyph and the letter lit and the back glyph in the background colour. The routing case gives output 0 its own channel at the left volume and output 1 a volume of 0. These describe the same fact, that only the left side is heard, yet nothing ties them together. If someone changes one and forgets the other, the code still compiles and the indicator misstates what the drive does.

The cycle switches have a different weakness. Each case says "from this mode go to that one", so the order has to be pieced together by following the assignments. The six-mode switch goes through `Stereo`, `LeftOnly`, `LeftOnBoth`, `RightOnly`, `RightOnBoth` and `Swapped` and then back to `Stereo`. That is simply a list, and a list can be read at a glance, while a wrong link in a chain of cases could leave a mode out or trap the key in a smaller loop.

So I want two kinds of data. The first is a table with one row per mode, holding how each of the two outputs is fed and the indicator's text and colours. The second is a pair of ordered arrays, `SHORT_CYCLE` and `FULL_CYCLE`, with a small function, `modeAfter`, that finds the current mode and returns the one behind it, or the first when the current one is last. The class declaration can stay as it is, because all of this fits in an unnamed namespace and needs no access to the object.

I considered letting the order of the table rows serve as the six-mode cycle, with a flag on the rows that belong to the short one. That would save an array, but then reordering the table for readability would silently change what the L key does. The order of the modes belongs to the key and not to the mode, so I keep it in its own arrays. I also considered moving each switch into a function of its own, but that only relocates the cases and leaves a mode's description in several pieces.

A feed is best stored as a source channel plus a flag that says whether the output is heard. The volume itself cannot be in the table, because it comes from the settings at the moment of sending. `pairAt` combines the two: it takes the feed and the output's volume and gives a `ChannelPair` with that volume when the output is heard and 0 when it is not. This preserves the rule that volumes stay with the outputs while the channels cross.

Take a left volume of 200 and a right volume of 180 in `RightOnly`. The present case writes {0, 0} to `out0` and {1, 180} to `out1`. In the table the row holds input 0 not heard and input 1 heard, and `pairAt` turns these into the same {0, 0} and {1, 180}. For `Swapped` the present result is {1, 200} and {0, 180}, and the row with inputs 1 and 0, both heard, gives the same pairs.

`Mute` is the one mode that does not fit a row. Its case changes only the volumes and leaves the source channels as the last mode set them, so a row with fixed inputs would change what is sent after `Swapped`, for example. I could add a special input value meaning "keep", but one exception does not justify a marker that every reader of the table has to understand. `applyChannelMode` therefore handles `Mute` in an explicit branch, and the existing comment about the inputs moves there.

Leaving `Mute` out of the table also gives the right indicator. Today the three cells are blanked first and `Mute` falls into the default case, so the indicator stays empty. With the table, the lookup returns a null pointer and `showChannelMode` returns after the blanking. A value outside the enumeration behaves as before too: nothing is drawn, the pairs stay untouched, and `setAudioChannels` is still called, because that call stands after the branches.

The stereo sign needs care, because its colour is not a constant. It is lit when `restartsOnChange()` is true and in the alert colour when it is not. That answer depends on the drive and on a setting, so it cannot sit in a table built once. The row carries the lit colour, and `showChannelMode` replaces it with the alert colour when the mode is `Stereo` and a change does not restart play. The comment explaining the colour stays beside that condition.

Drawing becomes uniform: each of the three cells from column 62 gets its own colour and character. At present `LeftOnly` and `RightOnly` are already drawn this way, while the other modes print all three characters in one call. The characters, colours and columns come out the same, and so do the final cursor position and the colour left set, because the last cell keeps the colour it has now. The only difference is more print calls for the uniform modes, which matters only to something that counts drawing operations, and I doubt that anything does.

For the cycle, two inputs show that the behaviour holds. On a drive of type 5 in `LeftOnly`, the present switch goes to `RightOnly`, and `SHORT_CYCLE` has `RightOnly` directly after `LeftOnly`. On the same drive in `LeftOnBoth`, the present default case keeps the mode, and `modeAfter` does not find it in the short array and returns it unchanged. On type 2 the same `LeftOnBoth` moves to `RightOnly` both now and with `FULL_CYCLE`. In all of these cases the indicator is then redrawn and the routing sent again, since those calls follow the choice of mode.

One technical point is where the table lives. The glyphs are `std::string` objects initialised at start-up, so the table cannot be `constexpr`. I make it a static inside `findModeRow`, which builds it on the first lookup and avoids any question about initialisation order between namespace-scope objects. The cycles hold only enumerators, so they can be `constexpr` arrays, passed through `std::span` so that one function serves both lengths. The codebase already relies on C++20 with its defaulted comparison operators, so `std::span` asks for nothing newer.

The player calls `showChannelMode` and `applyChannelMode` directly, and a request test calls the latter, so both keep their signatures and effects. Two comments that speak of cases have to be reworded, since the table replaces those cases. Tests should pin down the pairs sent for each mode with unequal volumes such as 200 and 180, `Mute` sent after `Swapped` so that the kept inputs are checked, and a full turn of both cycles including a mode outside the short one. A comparison of the three cells and their attributes per mode, with the stereo sign in both colours, would cover the drawing.

@@ -8,7 +8,11 @@
  */
 #include "modes/audio_channels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "device/drive_commands.h"
 #include "device/ioctl_queries.h"
@@ -24,6 +28,62 @@
 
 namespace talv {
 
+namespace {
+
+// The modes the L key steps through, in order; the first follows the last.
+constexpr ChannelMode SHORT_CYCLE[] = {ChannelMode::Stereo, ChannelMode::LeftOnly, ChannelMode::RightOnly};
+constexpr ChannelMode FULL_CYCLE[] = {ChannelMode::Stereo,    ChannelMode::LeftOnly,    ChannelMode::LeftOnBoth,
+                                      ChannelMode::RightOnly, ChannelMode::RightOnBoth, ChannelMode::Swapped};
+
+// The mode that follows in the cycle; a mode outside the cycle is kept.
+ChannelMode modeAfter(std::span<const ChannelMode> cycle, ChannelMode mode)
+{
+    const auto at = std::find(cycle.begin(), cycle.end(), mode);
+    if (at == cycle.end()) return mode;
+    return at + 1 == cycle.end() ? cycle.front() : *(at + 1);
+}
+
+// How a mode feeds one output: the source channel, and whether the output is heard.
+struct OutputFeed {
+    int16_t input;
+    bool heard;
+};
+
+ChannelPair pairAt(const OutputFeed& feed, int16_t volume)
+{
+    return {feed.input, feed.heard ? volume : int16_t(0)};
+}
+
+// What a mode means: the feeds of the first two outputs, and the indicator's three cells with a
+// colour for each.
+struct ModeRow {
+    ChannelMode mode;
+    OutputFeed out0;
+    OutputFeed out1;
+    std::string cells;
+    std::array<int, 3> colours;
+};
+
+// The row of a mode. Mute has none: it keeps the source channels and shows an empty indicator.
+const ModeRow* findModeRow(ChannelMode mode)
+{
+    constexpr int lit = Colours::litColour, alert = Colours::alertColour, off = Colours::backColour;
+    static const ModeRow rows[] = {
+        {ChannelMode::Stereo, {0, true}, {1, true}, " S ", {lit, lit, lit}},
+        {ChannelMode::LeftOnly, {0, true}, {1, false}, PLAY_GLYPH + "L" + BACK_GLYPH, {lit, lit, off}},
+        {ChannelMode::RightOnly, {0, false}, {1, true}, PLAY_GLYPH + "R" + BACK_GLYPH, {off, lit, lit}},
+        {ChannelMode::LeftOnBoth, {0, true}, {0, true}, PLAY_GLYPH + "L" + BACK_GLYPH, {alert, alert, alert}},
+        {ChannelMode::RightOnBoth, {1, true}, {1, true}, PLAY_GLYPH + "R" + BACK_GLYPH, {alert, alert, alert}},
+        {ChannelMode::Swapped, {1, true}, {0, true}, "R L", {lit, lit, lit}},
+    };
+    for (const ModeRow& row : rows) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AudioChannels::lightPlaying()
 {
     Display& d = display_;
@@ -46,7 +106,7 @@
     if (state_.panel.repeatPanel == RepeatPanel::TimePanel) return;
     Display& d = display_;
     d.setColour(Colours::backColour, Colours::textColour);
-    // The three cells are blanked first, so a mode without a case below, such as Mute, shows an
+    // The three cells are blanked first, so a mode without a table row, such as Mute, shows an
     // empty indicator.
     d.printAt(INDICATOR_ROW, 62, spaces(3));
     if (!ioctlQueries_.capabilities.channelControl) {
@@ -56,21 +116,14 @@
         return;
     }
     platform_.assignFunctionKey(10, 'L');
-    auto put = [&](int column, const std::string& text, int colour) {
-        d.setColour(colour, Colours::textColour);
-        d.printAt(INDICATOR_ROW, column, text);
-    };
-    const int lit = Colours::litColour, alert = Colours::alertColour, off = Colours::backColour;
-    switch (channels_.channelMode) {
-    // The colour of the stereo sign tells whether a channel change restarts play: lit if it does,
-    // alert if not.
-    case ChannelMode::Stereo: put(62, " S ", restartsOnChange() ? lit : alert); break;
-    case ChannelMode::LeftOnly: put(62, PLAY_GLYPH, lit); put(63, "L", lit); put(64, BACK_GLYPH, off); break;
-    case ChannelMode::RightOnly: put(62, PLAY_GLYPH, off); put(63, "R", lit); put(64, BACK_GLYPH, lit); break;
-    case ChannelMode::LeftOnBoth: put(62, PLAY_GLYPH + "L" + BACK_GLYPH, alert); break;
-    case ChannelMode::RightOnBoth: put(62, PLAY_GLYPH + "R" + BACK_GLYPH, alert); break;
-    case ChannelMode::Swapped: put(62, "R L", lit); break;
-    default: break;
+    const ModeRow* row = findModeRow(channels_.channelMode);
+    if (!row) return;
+    // The colour of the stereo sign tells whether a channel change restarts play: lit, as in the
+    // table, if it does, alert if not.
+    const bool stereoAlert = row->mode == ChannelMode::Stereo && !restartsOnChange();
+    for (int i = 0; i < 3; ++i) {
+        d.setColour(stereoAlert ? Colours::alertColour : row->colours[size_t(i)], Colours::textColour);
+        d.printAt(INDICATOR_ROW, 62 + i, row->cells.substr(size_t(i), 1));
     }
 }
 
@@ -83,24 +136,8 @@
     int16_t type = ioctlQueries_.driveModel.type;
     // Types 3 to 9 step through three modes, the others through six. A mode outside the cycle in
     // use, such as LeftOnBoth on type 5, is kept, but is still shown and sent again.
-    if (type >= 3 && type <= 9) {
-        switch (channels_.channelMode) {
-        case ChannelMode::Stereo: channels_.channelMode = ChannelMode::LeftOnly; break;
-        case ChannelMode::LeftOnly: channels_.channelMode = ChannelMode::RightOnly; break;
-        case ChannelMode::RightOnly: channels_.channelMode = ChannelMode::Stereo; break;
-        default: break;
-        }
-    } else {
-        switch (channels_.channelMode) {
-        case ChannelMode::Stereo: channels_.channelMode = ChannelMode::LeftOnly; break;
-        case ChannelMode::LeftOnly: channels_.channelMode = ChannelMode::LeftOnBoth; break;
-        case ChannelMode::LeftOnBoth: channels_.channelMode = ChannelMode::RightOnly; break;
-        case ChannelMode::RightOnly: channels_.channelMode = ChannelMode::RightOnBoth; break;
-        case ChannelMode::RightOnBoth: channels_.channelMode = ChannelMode::Swapped; break;
-        case ChannelMode::Swapped: channels_.channelMode = ChannelMode::Stereo; break;
-        default: break;
-        }
-    }
+    const ChannelMode mode = channels_.channelMode;
+    channels_.channelMode = type >= 3 && type <= 9 ? modeAfter(SHORT_CYCLE, mode) : modeAfter(FULL_CYCLE, mode);
     showChannelMode();
     applyChannelMode();
     if (restartsOnChange()) {
@@ -123,22 +160,19 @@
 {
     int16_t left = state_.settings.leftVolume;
     int16_t right = state_.settings.rightVolume;
-    // These are references into the drive commands' own table, so what the cases write is what
+    // These are references into the drive commands' own table, so what is written to them is what
     // setAudioChannels sends. Each pair holds a source channel and a volume. With left 200 and
     // right 180, Swapped gives {1, 200} and {0, 180}: the volumes stay with the outputs while the
     // channels cross.
     ChannelPair& out0 = driveCommands_.channelSetting[0];
     ChannelPair& out1 = driveCommands_.channelSetting[1];
-    switch (channels_.channelMode) {
-    case ChannelMode::Stereo: out0 = {0, left}; out1 = {1, right}; break;
-    case ChannelMode::LeftOnly: out0 = {0, left}; out1 = {1, 0}; break;
-    case ChannelMode::RightOnly: out0 = {0, 0}; out1 = {1, right}; break;
-    // Only the volumes go to 0; the source channels stay as the last mode set them.
-    case ChannelMode::Mute: out0.volume = 0; out1.volume = 0; break;
-    case ChannelMode::LeftOnBoth: out0 = {0, left}; out1 = {0, right}; break;
-    case ChannelMode::RightOnBoth: out0 = {1, left}; out1 = {1, right}; break;
-    case ChannelMode::Swapped: out0 = {1, left}; out1 = {0, right}; break;
-    default: break;
+    if (channels_.channelMode == ChannelMode::Mute) {
+        // Only the volumes go to 0; the source channels stay as the last mode set them.
+        out0.volume = 0;
+        out1.volume = 0;
+    } else if (const ModeRow* row = findModeRow(channels_.channelMode)) {
+        out0 = pairAt(row->out0, left);
+        out1 = pairAt(row->out1, right);
     }
     driveCommands_.setAudioChannels();
 }
